The ledger window offers no way to open a row between two others or to take one out. A bettor who forgot a round has to retype every entry below it by hand. Let Ctrl++ insert an empty row at the current row and Ctrl+- remove the current row, with the rows below moving along, also while a cell is being edited. The ledger keeps its fixed number of rows. If the last row holds text, an insertion is refused with a notice. Removing a row that holds text asks first. A tooltip on the table names the keys.

The ledger window treats the table purely as a set of cells to type into. The constructor connects its buttons to commands such as `save()`, `print()`, `chooseFont()` and closing, and none of the commands connected there changes the order of the rows. A ledger of rounds is naturally kept in date order, so a forgotten round in the middle is an ordinary mistake, and correcting it today means retyping each later row one step down.

Take a ledger whose rows 1, 2 and 3 hold the dates "1/3", "8/3" and "22/3", where the round of "15/3" was forgotten. At present the user has to copy the five texts of row 3 into row 4 and then overwrite row 3. With the new keys, he stands in row 3 and presses Ctrl++. Row 3 becomes empty, "22/3" stands in row 4, and the date can be typed. If he presses Ctrl+- in row 2 of the original ledger instead and answers Yes, "22/3" moves up to row 2 and row 3 becomes empty.

The table has a fixed shape: `ledger::kRows` is 100, and `ledger::Cells` is an array of exactly that many rows plus an unused index 0. I therefore do not want rows added to or taken from the widget itself. The file comment already describes the contract I need: `cells()` reads the grid as a value and `setCells()` writes it back. Inserting and removing then become two small operations on a `ledger::Cells`, and the widget keeps its row count throughout. Calling `insertRow` and `removeRow` on the `QTableWidget` would also work, but it would need a matching call at the end of the table each time to restore the size.

The two operations are `openRow` and `closeRow`, in the unnamed namespace beside the size constants. `openRow` has to move rows `row` to 99 one step down, and because the ranges overlap it must start from the bottom, so `std::move_backward` is the right algorithm. `closeRow` moves rows upward, where the ordinary `std::move` over a range is safe. In both cases I fill the freed row with empty strings explicitly, since a moved-from `QString` should not be relied on to be empty.

The fixed size raises the question of what happens to row 100 when a row is inserted. If it is empty, nothing is lost. If it holds text, shifting would silently drop that text, and the window would give no hint of it. I refuse the insertion in that case and say why through `notice`, telling the user to empty the last row first. With text in row 100 and the current cell in row 3, the grid thus stays as it is. Inserting in row 100 itself when it is empty changes nothing, because the range to move is empty.

Removing has the opposite risk: the row's text disappears, and I provide no undo. A row with any text in it therefore gets a question, and only a Yes removes it. An empty row goes without a question, since nothing typed in it can be lost. `SilentDialogs` answers No to every question, so a model without real dialogs keeps the row. The question does not mention a row number, because I would rather leave the current cell on the row in question than quote a number the user would have to count to.

How the commands are reached matters more than it first appears. The grid uses `QAbstractItemView::AllEditTriggers`, so moving to a cell normally opens an editor in it. A context menu on the grid would often lose to the line editor's own menu. More buttons would need room in the designed layout, which I would rather leave alone. Shortcuts fit a table that is filled in from the keyboard, and Ctrl++ and Ctrl+- are the keys many spreadsheets use for the same purpose.

Each shortcut belongs to a `QAction` on the grid with `Qt::WidgetWithChildrenShortcut`. The cell editor is a descendant of the grid, so the keys work both when the grid has the focus and while a cell is being edited, but not when a button has the focus. I turn auto-repeat off, so that one press means one row; otherwise, holding Ctrl++ would push the entries far down before the user notices.

The open editor is the subtle part. Text typed in it has not reached the item yet, so reading `cells()` immediately would miss it. Setting the current cell to -1, -1 and then back makes the view commit and close the editor, without depending on which widget has the focus. For example, with "50" typed but not yet committed in the stake of row 3, Ctrl++ must leave "50" in row 4 and not lose it. Coming back to the same cell may open a fresh editor, which the view refreshes when the cell's text changes.

If there is no current cell, `currentRow()` is -1 and the command returns before doing anything. Without that check, -1 would become row 0 of `ledger::Cells`, the unused index, and the shift would start in the wrong place. This is also the single point where the grid's zero-based current row becomes the one-based row the ledger value uses.

Nothing on the screen would reveal the keys by itself, so the table gets a tooltip that names both. The two actions get object names, so a test can find and trigger them without synthesising key events. The file comment also has to mention the row commands.

A test should fill a few rows through `setCells`, put the current cell in the middle, and compare `cells()` after each action. It should pin down the empty row at the insertion point, the order of the shifted rows and the empty last row after a removal. Further cases are a filled row 100, which must give a notice and leave the cells unchanged, a removal answered No, a removal of an empty row that asks nothing, and text still in an open editor.

@@ -3,7 +3,8 @@
  * save, print and choose the print font. Grid contents pass to and from the ledger routines as
  * ledger::Cells, indexed from 1 for rows and columns. cells() reads that value from the grid and
  * setCells() writes it back. The print font is kept in the window and changed only through the
- * font dialog.
+ * font dialog. Ctrl++ inserts an empty row at the current cell and Ctrl+- removes the current row.
+ * Both shift the rows within a ledger::Cells value, so the grid always keeps its ledger::kRows rows.
  */
 #include "grading/ui/LedgerWindow.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/CurrentPrinter.h"
 #include "widgets/WidgetLook.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,24 @@
 // The widths add up to 495. The grid's width adds the scroll bar and 2 pixels of frame.
 constexpr int kWidths[ledger::kColumns] = {71, 60, 60, 60, 244};
 constexpr int kRowHeight = 20;
+
+// True when any column of the row (1..kRows) holds text.
+bool rowHasText(const ledger::Cells& cells, int row) {
+    return std::any_of(cells[row].begin() + 1, cells[row].end(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Makes `row` empty and moves it and the rows below one down. The last row's text is lost, so the
+// caller sees to it that there is none.
+void openRow(ledger::Cells& cells, int row) {
+    std::move_backward(cells.begin() + row, cells.end() - 1, cells.end());
+    cells[row].fill(QString());
+}
+
+// Takes `row` out: the rows below move one up and the last row becomes empty.
+void closeRow(ledger::Cells& cells, int row) {
+    std::move(cells.begin() + row + 1, cells.end(), cells.begin() + row);
+    cells[ledger::kRows].fill(QString());
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     // Any way of starting an edit (typing, double click, key) edits a cell directly.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setTabKeyNavigation(true);
+    // The row commands have no button, so the tooltip names their keys.
+    grid_->setToolTip(QStringLiteral("Ctrl++ infogar en tom rad, Ctrl+- tar bort raden"));
     grid_->setGeometry(kGridLeft, kGridTop, width + grid_->verticalScrollBar()->sizeHint().width() + 2,
                        18 * kRowHeight + 2);
 
@@ -85,6 +110,42 @@
     connect(made[2], &QPushButton::clicked, this, [this] { print(); });
     connect(made[3], &QPushButton::clicked, this, [this] { chooseFont(); });
     connect(made[4], &QPushButton::clicked, this, &QWidget::close);
+
+    // The row commands belong to the grid: their keys work in it and in its open cell editor. A
+    // command changes the cells it is given and returns false to leave the grid as it is.
+    const auto addRowAction = [this](const QString& name, const QKeySequence& key, auto command) {
+        auto* action = new QAction(grid_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = grid_->currentRow(), col = grid_->currentColumn();
+            if (row < 0) return;
+            // Leaving the cell commits what is typed in an open editor, so that cells() reads it.
+            grid_->setCurrentCell(-1, -1);
+            grid_->setCurrentCell(row, col);
+            ledger::Cells changed = cells();
+            if (command(changed, row + 1)) setCells(changed);
+        });
+    };
+    addRowAction(QStringLiteral("InsertRow"), Qt::CTRL | Qt::Key_Plus, [this](ledger::Cells& cells, int row) {
+        // The last row would fall out of the ledger, so it must be empty.
+        if (rowHasText(cells, ledger::kRows)) {
+            model().dialogs().notice(QStringLiteral("Sista raden är ifylld. Töm den innan en ny rad infogas."));
+            return false;
+        }
+        openRow(cells, row);
+        return true;
+    });
+    addRowAction(QStringLiteral("RemoveRow"), Qt::CTRL | Qt::Key_Minus, [this](ledger::Cells& cells, int row) {
+        if (rowHasText(cells, row) &&
+            !model().dialogs().question(QStringLiteral("Raden innehåller text. Vill du ta bort den?")))
+            return false;
+        closeRow(cells, row);
+        return true;
+    });
 }
 
 ledger::Cells LedgerWindow::cells() const {
